Two rasterizer tests, the long-edge table test and the far-off-vertices test, fail with messages too thin to act on. An attribute appears only as a number, and some checks do not say which triangle failed. Make these failures identify the edge or triangle and what went wrong.

The long-edge test compares every table row of five attributes over many random edges, and its message gives only the edge number, the index k and the row. To learn what edge 4 is, I have to replay the random generator up to it, and to learn what attribute 3 is, I have to count through an array. The expected value can mislead too: for a row outside the stored range it is INT32_MIN, so the failure prints -2147483648 without saying that the row should have kept what it held.

The far-off-vertices test has a related gap. The unfilled count is labelled with the first vertex, but the checks on frame.at(639, 100), frame.at(100, 479) and GuardsIntact have no message at all. If one of them fails, nothing says which triangle of the loop was being drawn, or that the pixel compared with 1 stands for a column or row that must stay unwritten.

In the long-edge test everything useful is already in scope at the assertion: a0[k] and a2[k], top and bottom, fast and stored. I therefore put these values in the message and add a small table of attribute names beside the loop. The text is only built when the comparison fails, so the passing path costs next to nothing. Take a clamping edge 4 whose MapU goes from -30 in row -10 to 210 in row 30, and suppose row 35 is wrong. The present message is "edge 4, attribute 3, row 35". The new one is "clamping edge 4, MapU from -30 in row -10 to 210 in row 30, at row 35, which must keep its value". I take the wording from stored, not from top and bottom, because an edge can reach past the rows that are stored.

In the far-off test four checks share one triangle, so a SCOPED_TRACE with all three vertices suits better than repeating them in each message. Each check then says only what its own failure means. The compared values and the conditions stay as they are, so both tests accept and reject exactly the same results, and no further test is needed.

@@ -188,10 +188,14 @@
                                        : uint32_t(int32_t((int64_t(a2[k]) - a0[k]) * 256 / dy));
             // A slow edge starting above the frame is pre-stepped to row 0 in whole units.
             const int32_t start = top < 0 ? int32_t(a0[k] - ((int64_t(top) * int32_t(step)) >> 8)) : a0[k];
+            static const char* const attributeNames[5] = {"X", "U", "V", "MapU", "MapV"};
             for (int y = 0; y < 480; ++y) {
                 const bool stored = y >= first && y < end;
                 const int32_t want = stored ? int32_t((uint32_t(start) << 8) + uint32_t(y - first) * step) : INT32_MIN;
-                ASSERT_EQ(tables[k][y], want) << "edge " << n << ", attribute " << k << ", row " << y;
+                ASSERT_EQ(tables[k][y], want)
+                    << (fast ? "Fast" : "clamping") << " edge " << n << ", " << attributeNames[k] << " from " << a0[k]
+                    << " in row " << top << " to " << a2[k] << " in row " << bottom << ", at row " << y
+                    << (stored ? ", which the edge must fill" : ", which must keep its value");
             }
         }
     }
@@ -421,10 +425,12 @@
         int unfilled = 0;
         for (int y = 0; y < 479; ++y)
             for (int x = 0; x < 639; ++x) unfilled += frame.at(x, y) == 1;
-        EXPECT_EQ(unfilled, 0) << c[0].X << "," << c[0].Y;
-        EXPECT_EQ(frame.at(639, 100), 1);
-        EXPECT_EQ(frame.at(100, 479), 1);
-        EXPECT_TRUE(frame.GuardsIntact());
+        SCOPED_TRACE(::testing::Message() << "triangle " << c[0].X << "," << c[0].Y << " " << c[1].X << "," << c[1].Y
+                                          << " " << c[2].X << "," << c[2].Y);
+        EXPECT_EQ(unfilled, 0) << "pixels left unfilled in rows 0..478, columns 0..638";
+        EXPECT_EQ(frame.at(639, 100), 1) << "the last column was written";
+        EXPECT_EQ(frame.at(100, 479), 1) << "the last row was written";
+        EXPECT_TRUE(frame.GuardsIntact()) << "something was written outside the frame";
     }
 }
 
